The time-event switch and the relation are handled by rules that the model repeats in several places. The condition that leaves the relation out is written twice, and so is the hysteresis-shifted difference that both decides the relation and fills QZ. The current values of the discrete pairs are reached through bare indices, and each switch has its own check of the initial flag before it reports a change. If one copy drifts, the crossing functions no longer match the relation they belong to. State each rule once. Results, flags and trace counts must stay exactly as they are.

The model has two discrete variables: the time-event switch and the relation X[2] > threshold. Several rules belong to them, and the present code states most of these rules more than once. I want each rule to have one home, without changing any value the model computes or any flag it raises.

The most important repetition is the shifted difference. evaluateRelation computes v as X[2] minus the threshold, and then subtracts the stored offset once the relation has been evaluated. The crossing section of sequence writes out X[2] minus the threshold minus the offset again and stores it in both QZ words. Its comment even says that this is the same difference evaluateRelation tests, but nothing except that comment keeps the two in step. If someone changed only one of them, the integrator would look for a zero at a point where the relation does not switch.

The second repetition is the condition that the relation count is nonzero and DP[QTEST_RELATION_MODE] is 0. It guards the call of evaluateRelation, and it appears again inside the longer condition of the crossing section. A relation that is evaluated without its crossing functions, or the reverse, would be a wrong model. I therefore put the condition in relationActive and let the two functions that work on the relation ask it themselves. sequence then only decides when they are due.

The third is the position of the current values in the discrete area. Index 1 is used for the switch when it is updated, when F[1] is computed and when W[5] is stored, while index 3 is used for the relation. A comment has to explain that index 3 is to pair 1 what index 1 is to pair 0. The header gives the general rule: pair i has its pre value at 2i and its current value at 2i + 1. A small accessor that takes a named pair expresses this directly, giving index 1 for pair 0 and index 3 for pair 1.

The last one is how a change is reported. Both evaluateRelation and timeEvent test initialFlag before they report anything, and evaluateRelation also sets needIterationFlag by hand under iterMode 4, because changedAtEvent always sets both flags. I move the initialFlag test into changedAtEvent and give it a minor argument. needIterationFlag is then set for any change outside the initial call, and changedAtEventFlag only when the change is not minor.

One numerical case needs care. The first evaluation has no stored offset and compares the plain difference. With a function that takes the shift as an argument, I pass 0.0 in that case and the stored offset otherwise. Subtracting 0.0 leaves a double unchanged, and the order of the two subtractions stays the same, so every comparison sees the same bits as today. I prefer this to a function that reads the evaluated flag itself, because the crossing section subtracts the stored offset without asking for that flag, and I do not want to alter that.

Take a threshold of 0.5, an eps of 1e-10, a relation that is false and already evaluated, and therefore a stored offset of 1e-10. At X[2] = 0.5 + 5e-11, the present lines get a c of about -5e-11, so the relation stays false and QZ receives the same -5e-11. At X[2] = 0.5 + 3e-10, c is about 2e-10, the relation turns true, the offset becomes -1e-10 and QZ receives about 4e-10. With shiftedDifference, the arguments in these steps are 1e-10, 1e-10 again, and -1e-10 after the switch, so the results are identical.

For the second step of that example, the flags also have to agree. Outside the initial call with iterMode 0, both the old and the new form set needIterationFlag and changedAtEventFlag to 1. With iterMode 4 only needIterationFlag is set, since the minor argument is true. During the initial call neither flag is touched by the change, because changedAtEvent returns at once.

The relation still has to be compared with its result word and not with the current value of pair 1. The two are written together in evaluateRelation, but other code can probably reach the areas as well, so switching the comparison could change behaviour. relationValue reads bit 0 of the result word whenever the relation count is nonzero, and relationActive has already ensured that at this point. The comparison must also come before the result word is overwritten, and it does.

In timeEvent I can drop the braces and store the current value every time. Storing a value that is already there has no effect, and the change is still detected against the old value first. The time switch always passes 0 for minor, because only the relation has the minor variant.

I considered going further and merging timeEvent and evaluateRelation into one routine that handles any discrete pair. Their conditions have little in common, though: one compares time with the event time, the other has a hysteresis band and a separate result word. A merged routine would need several arguments that only one caller uses. I also leave the order in sequence alone: the switch comes first, then the relation, then the levels, and the crossing functions come last.

The trace count for crossings moves into crossingFunctions after the relationActive check, so it still rises only when QZ is written. The kernel tests already switch the relation count through qtestSetRelationCount, and that path should keep levelRuns[4] and QZ untouched at a count of 0. A test worth having would compare the sign of QZ[0] with W[3] just below and just above threshold plus eps, and would check both event flags for iterMode 0 and 4. These hold before and after the change, so they would pin down the shared rules rather than the way they are written.

@@ -114,19 +114,33 @@
 
 int relationValue(InstanceData* did) { return relationCount() ? (*resultWord(did) & 1) : 0; }
 
-// A discrete variable changed at an event: one more pass, and the
-// integrator restarts.
-void changedAtEvent(InstanceData* did) {
-  // Under iterMode 4 a relation change sets the first flag alone. The second one also keeps
-  // sequence from answering kNoRestartNeeded.
+// A relation count of 0 or a set relationMode leaves out both the relation and its crossing
+// functions.
+int relationActive(const Block& b) { return relationCount() && b.DP[QTEST_RELATION_MODE] == 0; }
+
+// The relation is true where this is positive. evaluateRelation and crossingFunctions share it, so
+// that QZ crosses zero where the relation switches.
+double shiftedDifference(const Block& b, double shift) { return b.X[2] - b.DP[QTEST_THRESHOLD] - shift; }
+
+// The model's two discrete pairs.
+enum { kPairTimeEvent = 0, kPairRelation = 1 };
+
+// Pair i holds its pre value at index 2i and its current value at index 2i + 1.
+int* currentValue(InstanceData* did, int pair) { return qinIntArea(did, QIN_AREA_DISCRETE) + 2 * pair + 1; }
+
+// A discrete variable changed: at an event this asks for one more pass and, unless the change is
+// minor, for a restart of the integrator. The initial call asks for neither.
+void changedAtEvent(InstanceData* did, int minor) {
+  if (did->initialFlag) return;
   did->needIterationFlag = 1;
-  did->changedAtEventFlag = 1;
+  // This flag also keeps sequence from answering kNoRestartNeeded.
+  if (!minor) did->changedAtEventFlag = 1;
 }
 
 // Relation X[2] > threshold with a hysteresis band of the event epsilon.
 void evaluateRelation(Block& b) {
   InstanceData* did = b.did;
-  const double v = b.X[2] - b.DP[QTEST_THRESHOLD];
+  if (!relationActive(b)) return;
   int* evaluated = qinRelInts(did) + 1;
   double* h = offset(did);
   const double scale = fabs(b.X[2]) > 1.0 ? fabs(b.X[2]) : 1.0;
@@ -134,30 +148,30 @@
   // The first evaluation has no stored offset yet and compares plainly. Later, with a threshold of
   // 0.5 and the relation false, X[2] must exceed 0.5 + eps to turn it true, and once true it must
   // fall to 0.5 - eps or lower to turn false.
-  const double c = *evaluated ? v - *h : v;
-  const int value = c > 0;
-  if (!did->initialFlag && value != (*resultWord(did) & 1)) {
-    if (iterMode(b) == 4)
-      did->needIterationFlag = 1;  // a minor change: the event needs no restart for it
-    else
-      changedAtEvent(did);
-  }
+  const int value = shiftedDifference(b, *evaluated ? *h : 0.0) > 0;
+  // Under iterMode 4 the change is minor: the event needs no restart for it.
+  if (value != relationValue(did)) changedAtEvent(did, iterMode(b) == 4);
   *h = value ? -eps : eps;
   *resultWord(did) = (*resultWord(did) & ~1) | value;
   *evaluated = 1;
-  // Index 3 is the current value of pair 1, as index 1 is that of pair 0 in timeEvent.
-  qinIntArea(did, QIN_AREA_DISCRETE)[3] = value;
+  *currentValue(did, kPairRelation) = value;
+}
+
+// Right after a switch to true the offset has flipped to -eps, so QZ is about 2 eps and clear of
+// zero.
+void crossingFunctions(Block& b) {
+  if (!relationActive(b)) return;
+  qtestTrace(b.did)->levelRuns[4] += 1;
+  b.QZ[0] = b.QZ[1] = shiftedDifference(b, *offset(b.did));
 }
 
 void timeEvent(Block& b) {
   InstanceData* did = b.did;
   const double tEvent = b.DP[QTEST_TEVENT];
   const int s = tEvent > 0 && *b.time >= tEvent;
-  int* current = qinIntArea(did, QIN_AREA_DISCRETE) + 1;
-  if (s != *current) {
-    *current = s;
-    if (!did->initialFlag) changedAtEvent(did);
-  }
+  int* current = currentValue(did, kPairTimeEvent);
+  if (s != *current) changedAtEvent(did, 0);
+  *current = s;
   if (tEvent > 0 && *b.time < tEvent) registerTimeEventNew(b.duser, tEvent);
 }
 
@@ -284,7 +298,7 @@
     // Switch and relation are settled before level 2 reads them, so F[1] already has the new
     // slopes in the pass that detects the change.
     timeEvent(b);
-    if (relationCount() && b.DP[QTEST_RELATION_MODE] == 0) evaluateRelation(b);
+    evaluateRelation(b);
     const int mode = iterMode(b);
     if (mode == 2 || (mode == 1 && did->eventPassCounter < b.DP[QTEST_ITER_PASSES])) did->needIterationFlag = 1;
   }
@@ -297,7 +311,7 @@
   }
   if (levelDue(b, 2)) {
     trace->levelRuns[2] += 1;
-    const int s = qinIntArea(did, QIN_AREA_DISCRETE)[1];
+    const int s = *currentValue(did, kPairTimeEvent);
     b.F[0] = -b.DP[QTEST_K] * b.X[0];
     // With the start parameters and both switches on this gives 0.5 + 1 + 2 = 3.5.
     b.F[1] = b.U[0] + b.DP[QTEST_GAIN_TIME] * s + b.DP[QTEST_GAIN_RELATION] * relationValue(did);
@@ -312,16 +326,10 @@
     trace->levelRuns[3] += 1;
     b.W[2] = b.X[0] * b.X[1];
     b.W[3] = relationValue(did);
-    b.W[5] = qinIntArea(did, QIN_AREA_DISCRETE)[1];
+    b.W[5] = *currentValue(did, kPairTimeEvent);
     raiseLevel(b, 3);
   }
-  if ((*b.idemand == DemandCrossings || event) && relationCount() && b.DP[QTEST_RELATION_MODE] == 0) {
-    trace->levelRuns[4] += 1;
-    // The same shifted difference evaluateRelation tests. Right after a switch to true the offset
-    // has flipped to -eps, so z is about 2 eps and clear of zero.
-    const double z = b.X[2] - b.DP[QTEST_THRESHOLD] - *offset(did);
-    b.QZ[0] = b.QZ[1] = z;
-  }
+  if (*b.idemand == DemandCrossings || event) crossingFunctions(b);
   // A change at this pass keeps the kernel's own answer. After a minor change under iterMode 4,
   // the pass that follows can still give this one.
   if (event && *b.idemand == DemandEvent && (iterMode(b) == 3 || iterMode(b) == 4) && !did->needIterationFlag &&
